Several filter panel tests have checks that already hold before the step they are meant to judge. Refused branches and factors after the first start with an empty name. A refusal for a missing factor is tried only where nothing was ever loaded. The items of a found product are judged by a count that the first product shares, and an empty items list is accepted without knowing that it was loaded. The failed confirm against a stopped server says little about what was kept or stored. These tests should fail when the screen does nothing or shows leftovers.

The tests here share one flaw: a check that is satisfied by the state an earlier step left behind does not judge the step it follows. The screen may well behave correctly, and I have no sign that it does not. The bug is in the tests' own logic, because some of them would stay green if the behaviour they describe disappeared. I want each of these to start from a state in which the expected result is not yet true.

The branch loop is the simplest example. It types an empty branch, expects the refusal, and then types "9" on the same form. By the time "9" is typed, edtNmFilial is already empty from the previous case, so the expectation of an empty name holds whatever the second case does. With the new lines, each case first types "2" and leaves the field, and the name must be "Filial Centro" before the bad value goes in. For "9" the name therefore goes from "Filial Centro" to "", where today it goes from "" to "".

I also assert that the focus has left medCdFilial after the accepted branch. Without that, the later focus check could be satisfied by a Tab that never moves anything. The two assertions on the starting state use ASSERT, because if the valid branch is not accepted, the rest of the case has no meaning.

The factor loop has the same shape. Today "VAR" is typed once before the loop, so only "XYZ" starts from an accepted factor, while "var" and the value with quotes start with an empty name. I move the valid factor inside the loop and require a non-empty name and the code "001" before each bad value. I compare the name with "" rather than with a particular text, because the test needs only that something is there. Nothing is lost for the code: it is still compared with "001" after every refusal, so a refusal that clears it fails in its own case.

The test for leaving the filter without a factor checks that cdsProduto and cdsItens are closed, but on a form where neither has been opened. That covers the first use only. The more interesting state comes after a successful load, when the code of the last accepted factor is still around and could be used by mistake. I keep the present checks and add a second round: load with the default factor, confirm that the products are open and the code is "001", empty the field, and move to the grid again. The same message, the focus in medCdFatAjuste and two closed data sets are expected.

In the reload test, Product(form, 4) is there so that the later position check means something, as its comment says. Nothing verifies that the move happened, though. If the selection did nothing, the record would be 1 before and after, and the check would pass. An assertion that RecNo is 5 closes that. I also look at the rows of the items grid once the filter is entered again, since at that point only the product grid is compared by its rows.

The end of that test accepts cdsItens as empty at branch "0002". IsEmpty is just RecordCount() == 0, so a data set that was closed and never reloaded most likely satisfies it too. Requiring Active first separates "loaded and without rows" from "not loaded". I add the branch name, the code "002" and the edit mask as well, because together they show that the second load really ran with the new branch and factor and that the mask came back.

The product search is the clearest case. After finding "0000000014" the test expects two items. Product "0000000001" also has two, with stored percentages 10 and 5, so items left over from the load give exactly the same count. I considered comparing a product code on the item rows, but whether the server fills that column there still has to be checked. Searching on to a product without compositions needs no such assumption. The fixture describes its demo data as having compositions for products 1 to 25 only, so product 26 has none.

I do not want to guess the name of product 26, so the test reads it from the loaded product list by its code and stops if it is not found. The second search then has to land on "0000000026" and leave cdsItens open and empty. If the search moved the product without loading its items, the count would stay at 2 and the test would fail. I search 14 first and 26 second, so the test probably holds whether the search covers the whole list or only goes forward from the current record.

For the stopped server, the failed confirm is currently followed by checks on the insert state and the busy indicator. A comment promises that the record can be saved later without retyping, but nothing at that point looks at the values. I add that a second message appeared, that it is an error with some text, and that the new record still holds "004" and 3. As in the refresh part, I leave the wording of the connection error open.

I also read the database at that point and expect "001=10" and "002=5" alone. This is worth doing before the server returns, because the final check would accept a save that had somehow happened too early. The fixture's Stored helper opens its own session on the database file, so it does not depend on the server being up. The message count of 2 is safe because the list is cleared only later, once the server is back.

No existing expectation is loosened. The factor setup moves into its loop, and everything else is additional. The new steps use the gestures, fixture helpers and data set members that are already available, so no include changes. If one of the stronger checks fails one day, it should point to the step that broke.

@@ -28,6 +28,13 @@
   TfrmCompPrecoProd& form = Launch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Every case starts from an accepted branch: its name is shown and the focus has moved on, so
+    // the checks below do not hold yet.
+    user.SetText(*form.medCdFilial, "2");
+    user.Tab();
+    ASSERT_EQ(form.edtNmFilial->Text(), "Filial Centro");
+    ASSERT_NE(user.FocusedControl(), form.medCdFilial);
+
     user.SetText(*form.medCdFilial, c.typed);
     // The expected message is registered before the Tab, because the box opens, and has to be
     // answered, while the Tab is still being processed.
@@ -67,14 +74,17 @@
 
 TEST_F(CompositionTest, UnknownFactorIsRefusedEvenBySilentCheck) {
   TfrmCompPrecoProd& form = Launch();
-  // A valid factor first sets the code to "001", so the loop can show that a refusal leaves it
-  // alone.
-  user.SetText(*form.medCdFatAjuste, "VAR");
-  user.Tab();
   // "var" shows that the case of the letters counts, and the value with quotes that the typed text
   // is compared as a whole and never read as part of a condition.
   for (const std::string typed : {"XYZ", "var", "VAR' OR '1'='1"}) {
     SCOPED_TRACE(typed);
+    // Every case starts from a valid factor, which shows a name and sets the code to "001": the
+    // name has to go and the code has to be left alone.
+    user.SetText(*form.medCdFatAjuste, "VAR");
+    user.Tab();
+    ASSERT_NE(form.edtNmFatAjuste->Text(), "");
+    ASSERT_EQ(Cli_ped05906::stCdFatPreco, "001");
+
     user.SetText(*form.medCdFatAjuste, typed);
     user.ExpectMessage(TMsgDlgType::mtError, "Fator de Ajuste não cadastrado.");
     user.Tab();
@@ -88,6 +98,18 @@
 // brings the focus back and both data sets stay closed.
 TEST_F(CompositionTest, LeavingTheFilterWithoutFactorLoadsNothing) {
   TfrmCompPrecoProd& form = Launch();
+  user.ExpectMessage(TMsgDlgType::mtError, "Fator de Ajuste deve ser informado.");
+  user.Focus(form.dbgPadrao);
+  EXPECT_EQ(user.FocusedControl(), form.medCdFatAjuste);
+  EXPECT_FALSE(form.cdsProduto.Active());
+  EXPECT_FALSE(form.cdsItens.Active());
+
+  // The same after a load: the code of the factor accepted before must not stand in for the
+  // emptied field.
+  Load(form);
+  ASSERT_TRUE(form.cdsProduto.Active());
+  ASSERT_EQ(Cli_ped05906::stCdFatPreco, "001");
+  user.SetText(*form.medCdFatAjuste, "");
   user.ExpectMessage(TMsgDlgType::mtError, "Fator de Ajuste deve ser informado.");
   user.Focus(form.dbgPadrao);
   EXPECT_EQ(user.FocusedControl(), form.medCdFatAjuste);
@@ -130,10 +152,12 @@
   // Row 4 is the fifth record. Leaving the first product here gives the later check for record 1
   // its meaning: the position must come from the new load.
   Product(form, 4);
+  ASSERT_EQ(form.cdsProduto.RecNo(), 5);
   user.Focus(*form.medCdFilial);
   EXPECT_FALSE(form.cdsProduto.Active());
   EXPECT_FALSE(form.cdsItens.Active());
   EXPECT_TRUE(user.GridRows(form.dbgPadrao).empty());
+  EXPECT_TRUE(user.GridRows(*form.dbgItens).empty());
   EXPECT_EQ(form.cdsProdutoCDARVPROD->EditMask(), "");
 
   // Another branch and factor, and back out: reloaded on its first product.
@@ -142,6 +166,11 @@
   user.Focus(form.dbgPadrao);
   EXPECT_EQ(form.cdsProduto.RecNo(), 1);
   EXPECT_EQ(form.cdsProduto.RecordCount(), 30);
+  EXPECT_EQ(form.edtNmFilial->Text(), "Filial Centro");
+  EXPECT_EQ(Cli_ped05906::stCdFatPreco, "002");
+  EXPECT_EQ(form.cdsProdutoCDARVPROD->EditMask(), appserver::kDemoMask);
+  // Open and without rows: being empty alone would not tell a load from a data set left closed.
+  EXPECT_TRUE(form.cdsItens.Active());
   EXPECT_TRUE(form.cdsItens.IsEmpty());  // no compositions at 0002
 }
 
@@ -164,6 +193,23 @@
   EXPECT_EQ(form.cdsProdutoCDPRODUTO->AsString(), "0000000014");
   // Moving to the found product also loads its items, as selecting its row would.
   EXPECT_EQ(form.cdsItens.RecordCount(), 2);
+
+  // The first product has two items as well, so that count would also hold for rows left from the
+  // load. Product 26 has no composition: finding it has to leave the items open and empty.
+  const int code_column = form.cdsProdutoCDPRODUTO->Index();
+  const int name_column = form.cdsProdutoNMPRODUTO->Index();
+  std::string without_items;
+  for (int row = 0; row < form.cdsProduto.RecordCount(); ++row) {
+    if (form.cdsProduto.ValueAt(row, code_column).AsString() == "0000000026") {
+      without_items = form.cdsProduto.ValueAt(row, name_column).AsString();
+    }
+  }
+  ASSERT_NE(without_items, "");
+  user.FindNext("NMPRODUTO", without_items);
+  user.Click(form.sbtProcurar);
+  EXPECT_EQ(form.cdsProdutoCDPRODUTO->AsString(), "0000000026");
+  EXPECT_TRUE(form.cdsItens.Active());
+  EXPECT_TRUE(form.cdsItens.IsEmpty());
 }
 
 TEST_F(CompositionTest, ServerLostMidWorkShowsTheErrorAndKeepsTheScreenUsable) {
@@ -194,9 +240,17 @@
   form.cdsItensVRPEFORMPREC->SetAsFloat(3);
   user.AnswerNextMessage(vcl::TModalResult::mrOk);
   user.Click(form.sbtConfirmar);
-  // The record stays in insert state, which lets the second confirm below save it without
-  // retyping.
+  // A second error, after the one of the refresh.
+  ASSERT_EQ(user.Messages().size(), 2u);
+  EXPECT_EQ(user.Messages()[1].type, TMsgDlgType::mtError);
+  EXPECT_FALSE(user.Messages()[1].text.empty());
+  // The record stays in insert state with its values, which lets the second confirm below save it
+  // without retyping.
   EXPECT_EQ(form.cdsItens.State(), vcl::TDataSetState::dsInsert);
+  EXPECT_EQ(form.cdsItensCDITFORPRECO->AsString(), "004");
+  EXPECT_EQ(form.cdsItensVRPEFORMPREC->AsFloat(), 3);
+  // Read from the database itself: the item is not stored yet.
+  EXPECT_EQ(Stored("0000000001"), (std::vector<std::string>{"001=10", "002=5"}));
   EXPECT_FALSE(user.BusyVisible());
 
   // The server is back (on another port): the same screen saves the item.
